When the store refuses a staff card or a Bucks offer, the server keeps no account of why. The result code is often too coarse to tell: a training cap offer comes back as an unknown product whether the wrestler does not exist, belongs to someone else, has the wrong status or has already reached the limit. Please have each refusal of a staff card or Bucks offer leave one line in the server's error output, giving the manager's id, what was asked for and the facts behind the refusal. Results, prices and saved data must stay as they are.

The refusals in `useStaffCard` and `useBucks` return an enum value and do nothing else. For the caller that is enough, because `StoreApi.cpp` only switches on the result. For whoever runs the server it is thin: once the response has gone out, these functions have left nothing that says which condition was met.

The worst case is the `TrainingCap` branch. One condition covers a missing wrestler, a foreign `managerId`, a status other than `kActive` or `kRetired`, and a `maxQt` of 120 or more, and every one of them returns `kUnknownProduct`. A product that matches no offer at all gets the same value a few lines later. `kNotStaff` has a milder form of the problem, since it stands both for a card of another type and for a staff card whose `params` lies outside 1 to 3. `kUsed` does not say what kind of card it was, although other kinds than staff cards can probably be marked used as well.

More enum values would be the obvious alternative, but the enums are declared in the header and the handler switches on them, so that would reach other files and probably the answers the app receives. I would rather leave the results alone and write the detail to stderr. The headers I know of here offer no logging facility, so `std::fprintf` is the plain choice; whether the server has a preferred log elsewhere still has to be checked. One call per refusal, with the newline in the format string, keeps each message together as a line.

For the training cap I do not want to split the condition into a chain of separate tests just to name the one that failed. That would rewrite a check that works, or else repeat it beside itself, where the two copies could drift apart. Instead the condition stays word for word, and the message reports the three values it weighs: the wrestler's manager, his status and his cap. Take manager 7 asking for `TrainingCap55`, where wrestler 55 is his own, active and has a `maxQt` of 120. Today the call returns `kUnknownProduct` and is silent. With the change it returns the same value and writes `packs: manager 7: offer TrainingCap55 refused: wrestler of manager 7, status 0, training cap 120`, which answers the question at once.

When `capped` is empty there are no such values to print, so the message says that the product names no wrestler. This covers both an id that is not a whole number and an id nobody has. I do not separate them by wording, because the product text stands in the same line and shows which it is: `TrainingCapabc` and `TrainingCap999` are easy to tell apart.

The product text comes from the request, so it can be of any length and can hold a line break. I cut it to 40 characters and replace everything outside printable ASCII with a question mark, so that one refusal remains one line. The cut loses nothing useful for a well-formed training cap: the prefix has 11 characters and `WholeNumber` accepts at most 18, which makes 29. The comparison has to work whether `char` is signed or not. Bytes above 127 are either negative, and so below a space, or larger than the tilde, and both cases are replaced. The manager appears by `id` only, because his `key` is what the app sends to identify him and does not belong in a log.

The remaining messages follow the same idea of giving facts. A manager with 12 Bucks who asks for `DiamondStaff` at 50 still gets `kTooFewBucks`, and the line now ends in `price 50, he has 12 Bucks`. A staff card with role 0 still gives `kNotStaff`, and the line shows card type 6 with params 0.

A test should first pin what must not move: the same result for each refusal, and a manager whose Bucks and credits are unchanged afterwards. If the test setup can capture stderr, it is worth checking that a refusal writes exactly one line, including for a product that contains a newline, and that a cap of 119 is still accepted without a refusal message while 120 produces one.

@@ -8,11 +8,32 @@
 #include "server/rules/Packs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "server/Content.h"
 
 namespace grapple_server {
+
+namespace {
+
+// A text from the app as a log line can carry it: at most 40 characters, and a '?' for each one
+// outside printable ASCII, so that one refusal stays one line.
+std::string Printable(const std::string& text) {
+    std::string out = text.substr(0, 40);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// One line on stderr for a refused staff card or offer. The manager goes by his id alone; his key
+// is what the app sends and stays out of the log.
+void LogRefusal(const Manager& m, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "packs: manager %lld: %s refused: %s\n", static_cast<long long>(m.id),
+                 what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 int Packs::grade(const std::string& type) {
     if (type == "BRONZE") return 0;
@@ -113,10 +134,21 @@
 
 Packs::StaffCardResult Packs::useStaffCard(Manager& m, int64_t cardId) {
     std::optional<Card> card = w_.store.managerCard(m.id, cardId);
-    if (!card) return StaffCardResult::kNoCard;
-    if (card->used) return StaffCardResult::kUsed;
+    const std::string what = "staff card " + std::to_string(cardId);
+    if (!card) {
+        LogRefusal(m, what, "he has no card of that id");
+        return StaffCardResult::kNoCard;
+    }
+    if (card->used) {
+        LogRefusal(m, what, "marked used, card type " + std::to_string(card->type));
+        return StaffCardResult::kUsed;
+    }
     // For a staff card params holds the role, 1 to 3, and quality becomes the level hired.
-    if (card->type != kCardStaff || card->params < 1 || card->params > 3) return StaffCardResult::kNotStaff;
+    if (card->type != kCardStaff || card->params < 1 || card->params > 3) {
+        LogRefusal(m, what, "no staff post for card type " + std::to_string(card->type) + " with params " +
+                                std::to_string(card->params));
+        return StaffCardResult::kNotStaff;
+    }
     hireStaff(m, card->params, std::clamp(card->quality, 1, 4));
     w_.store.markManagerCardUsed(card->id);
     w_.store.saveManager(m);
@@ -141,14 +173,28 @@
         if (auto id = WholeNumber(product.substr(11))) capped = w_.store.wrestlerById(*id);
         // The cap is tested before the raise, so 119 may still go to 129, while 120 is refused.
         if (!capped || capped->managerId != m.id ||
-            (capped->status != kActive && capped->status != kRetired) || capped->maxQt >= 120)
+            (capped->status != kActive && capped->status != kRetired) || capped->maxQt >= 120) {
+            // The values the test weighs, since the result is the same for every cause.
+            LogRefusal(m, "offer " + Printable(product),
+                       capped ? "wrestler of manager " + std::to_string(capped->managerId) + ", status " +
+                                    std::to_string(capped->status) + ", training cap " +
+                                    std::to_string(capped->maxQt)
+                              : "it names no wrestler");
             return BucksResult::kUnknownProduct;
+        }
         // Static because offer still points to it after this block ends.
         static const Offer kCap{"TrainingCap", 5, 0};
         offer = &kCap;
     }
-    if (!offer) return BucksResult::kUnknownProduct;
-    if (m.bucks < offer->price) return BucksResult::kTooFewBucks;
+    if (!offer) {
+        LogRefusal(m, "offer " + Printable(product), "no such offer");
+        return BucksResult::kUnknownProduct;
+    }
+    if (m.bucks < offer->price) {
+        LogRefusal(m, "offer " + Printable(product),
+                   "price " + std::to_string(offer->price) + ", he has " + std::to_string(m.bucks) + " Bucks");
+        return BucksResult::kTooFewBucks;
+    }
     m.bucks -= offer->price;
     m.credits += offer->credits;
     if (product == "DiamondStaff")
